The save-frames command picks its range only by frame number, through --start and --count. Someone who knows that a scene begins 12.5 seconds in and lasts two seconds must look up the frame rate and do the multiplication by hand. Please let save-frames also take --start-time and --duration, both in seconds, alongside the existing options. A time and a frame number for the same end of the range should be refused together. Times that are negative, save no frame or run past the last frame should fail with a clear message before any file is written. Requests by frame number should behave as they do now.

FramesToSave decides which frames save-frames writes. It reads start from --start with a default of 0, and count from --count with a default of everything from start to the last frame. It refuses a range that is empty or runs past the end. Both inputs are whole frame numbers, so a user who thinks in seconds has to find the rate and convert before calling the command.

I want --start-time and --duration to feed the same two values. Take a file of 100 frames at 25 frames per second. To begin at 3.6 seconds, a user must work out --start 90 today. If they pass --start-time 3.6 instead, the present lines never ask for that name. Start stays 0 and count stays 100, so the whole file is probably saved without a complaint. With the new lines, 3.6 times 25 gives frame 90, and the default count becomes 10.

The conversion belongs inside FramesToSave. The frame count, the range text for messages and the refusal of bad ranges are already there, and the call sits before SaveSeq so that a bad range writes no file. Converting in RunSaveFrames would either split the range checks across two functions or report a computed --start that the user never typed. I therefore give the time options their own messages, which quote the text as it was entered, and leave the --start and --count messages alone.

I considered letting --start accept a suffix such as 3.6s. That would replace options.integer for an existing option and make me responsible for refusing malformed values that it handles today. Separate names are simpler, and they let the two units mix freely: --start 50 with --duration 2 is a sensible request, and so is --start-time with --count.

What makes no sense is --start together with --start-time, or --count together with --duration, because both options in a pair set the same value. Silently preferring one would hide a mistake, so a shared helper, FramesInTime, refuses the pair. It also validates the seconds and multiplies them by the rate, which leaves the rounding and the range checks to each caller.

The helper reads FramesPerSecond from the reader itself. I could read the rate in RunSaveFrames and pass a double down, but then every save would depend on that getter, including saves by frame number. A file without video frames might then fail on the rate before it reaches the existing message about missing frames. Reading the rate only when a time option is present keeps the old path as it is, so FramesToSave takes the reader as a parameter instead.

The two options need different rounding. A start time names the frame being displayed at that moment, so the product is rounded down: 0.05 seconds at 25 frames per second is 1.25, which is still frame 1. A duration is a length, and the nearest whole number of frames serves it best. At 25 frames per second, --duration 0.5 is 12.5 frames and std::round makes it 13, while --duration 0.01 is 0.25 frames and becomes 0, which is refused as saving no frame.

Plain rounding down has a trap in binary floating point. Exactly, 1.16 seconds at 25 frames per second is frame 29, but the double product is 28.999999999999996, and std::floor would return 28. I add a tolerance of one millionth of a frame before rounding down. That is far larger than the error of this multiplication at ordinary lengths and far smaller than any difference a user could mean. The duration needs no such help, since rounding to the nearest frame absorbs the error except right at a half.

The upper bounds must be checked while the values are still doubles. A huge number of seconds, or infinity if options.number lets it through, cannot be converted safely to long. So frame is compared with frameCount, and length with frameCount - start, before either cast. In the 100-frame example, --start-time 4 gives frame 100 and is refused, because the last frame is 99. From frame 90, --duration 0.44 gives 11 frames and is refused, while --duration 0.4 gives 10 and is accepted. After these checks the existing --count conditions hold automatically, and so does the comment that both values fit LONG.

Negative seconds are refused in the helper. I write the condition as a negated comparison so that a NaN fails it too. A rate that is zero, negative or not finite cannot turn seconds into frames, so it gets its own message instead of quietly yielding frame 0. Text that is not a number at all goes through options.number, which probably refuses it in the same way options.integer does for the frame options; that still has to be checked.

The comment above FramesToSave says that the range comes from --start and --count, so it has to mention the time options as well. The math functions need the cmath header. The usage text that vidmill --help prints probably lives with the command dispatcher, and it should gain the two names separately. The option parser should need nothing, since every --name that is not listed as a flag takes the next argument as its value.

Tests should use a short file with a known rate and check the number of files written as well as their content. At 25 frames per second, I would pin --start-time 1.16 to frame 29, since that case fails without the tolerance. I would also cover a time start with a frame count, a frame start with a duration, the exact end of the file, and a duration one frame too long. Each refused pair, a negative time and a duration that rounds to 0 should fail and leave no output file. Finally, the current --start and --count cases should keep their results and message texts.

@@ -1,6 +1,7 @@
 // vidmill info, save-frames and extract-wav: an AviReader from the command line.
 #include "reader_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,29 @@
     return static_cast<LONG>(value);
 }
 
+// How far below a whole frame a start time may fall and still mean that frame: 1.16 seconds at 25
+// frames per second is frame 29, but the product comes out as 28.999999999999996.
+constexpr double kFrameTolerance = 1e-6;
+
+// The seconds given with timeOption as a number of frames at the file's rate, not yet rounded.
+// frameOption is the option that sets the same value in frames. The rate is read here, so that a
+// request in frame numbers does not depend on it.
+double FramesInTime(const Options& options, const std::string& timeOption, const std::string& frameOption,
+                    IAviReader& reader) {
+    if (options.value(frameOption))
+        throw CommandFailed{"--" + timeOption + " and --" + frameOption + " cannot be used together"};
+    const double seconds = options.number(timeOption, 0);
+    // Negated, so that a NaN is refused as well.
+    if (!(seconds >= 0))
+        throw CommandFailed{"--" + timeOption + " takes seconds, 0 or more, not \"" +
+                            options.value(timeOption).value_or("") + "\""};
+    double framesPerSecond = 0;
+    Check(reader.get_FramesPerSecond(&framesPerSecond), "FramesPerSecond");
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0)
+        throw CommandFailed{"--" + timeOption + " needs a frame rate, and the file has none"};
+    return seconds * framesPerSecond;
+}
+
 std::pair<LONG, LONG> ParseSize(const std::string& text) {
     int width = 0, height = 0;
     char tail = 0;
@@ -83,22 +107,42 @@
     return {width, height};
 }
 
-// The frames --start and --count ask for, all of them frames of the file. The library saves
-// nothing, and succeeds, for a count of 0 or less, and writes the frames before one past the end:
-// here a request that would save nothing or run past the last frame is refused before any file is
-// written.
-std::pair<LONG, LONG> FramesToSave(const Options& options, const std::string& file, LONG frameCount) {
+// The first frame and the number of frames asked for, all of them frames of the file. The first
+// comes from --start or --start-time, the number from --count or --duration; the times are in
+// seconds. The library saves nothing, and succeeds, for a count of 0 or less, and writes the frames
+// before one past the end: here a request that would save nothing or run past the last frame is
+// refused before any file is written.
+std::pair<LONG, LONG> FramesToSave(const Options& options, const std::string& file, IAviReader& reader,
+                                   LONG frameCount) {
     // Checked first, so the range text below never reads "0 to -1".
     if (frameCount <= 0)
         throw CommandFailed{file + ": Cannot read AVI file because AVI does not contain video frames"};
     const std::string frames =
         file + " has " + std::to_string(frameCount) + " frames (0 to " + std::to_string(frameCount - 1) + ")";
-    const long start = options.integer("start", 0);
+    long start = options.integer("start", 0);
+    if (const auto time = options.value("start-time")) {
+        // Rounded down: the frame being displayed at that moment.
+        const double frame =
+            std::floor(FramesInTime(options, "start-time", "start", reader) + kFrameTolerance);
+        // Compared before the conversion, which a huge time would overflow.
+        if (frame >= frameCount)
+            throw CommandFailed{"--start-time " + *time + " is past the last frame: " + frames};
+        start = static_cast<long>(frame);
+    }
     if (start < 0 || start >= frameCount)
         throw CommandFailed{"--start " + std::to_string(start) + " is not a frame: " + frames};
     // By default the count runs from start to the last frame: with 100 frames, --start 90 gives
     // 10, and --count 11 is refused.
-    const long count = options.integer("count", frameCount - start);
+    long count = options.integer("count", frameCount - start);
+    if (const auto time = options.value("duration")) {
+        // A length, so the nearest whole number of frames; compared before the conversion as above.
+        const double length = std::round(FramesInTime(options, "duration", "count", reader));
+        if (length < 1) throw CommandFailed{"--duration " + *time + " saves no frame"};
+        if (length > frameCount - start)
+            throw CommandFailed{"--duration " + *time + " from frame " + std::to_string(start) +
+                                " runs past the last frame: " + frames};
+        count = static_cast<long>(length);
+    }
     if (count < 1) throw CommandFailed{"--count " + std::to_string(count) + " saves no frame"};
     if (count > frameCount - start)
         throw CommandFailed{"--count " + std::to_string(count) + " from frame " + std::to_string(start) +
@@ -149,7 +193,7 @@
     if (options.flag("enable-lzw")) Check(frames->EnableLZW(), "EnableLZW");
 
     // Checked before SaveSeq, so a bad range writes no file.
-    const auto [start, count] = FramesToSave(options, options.positional()[0], frameCount);
+    const auto [start, count] = FramesToSave(options, options.positional()[0], *reader, frameCount);
     const auto format = options.value("format");
     const auto compression = options.value("tiff-compression");
     const auto size = options.value("size");
